When a mix is built without the preview bus, that bus still runs and is metered but does not reach the output. Its effects nevertheless influence what the graph says and does about that output. An effect with latency on the preview bus holds the master back and raises Latency(), and an effect whose sound goes only to the preview bus makes HasEffects() return true. In such a mix, Latency(), the alignment at the device and HasEffects() should depend only on channels that can reach the output. Mixes that include the preview bus must behave as they do now.

The graph can be built without the preview bus. Its header promises that the bus and whatever feeds it alone still run and are metered, but do not reach the output. The present code keeps that promise for the samples: BufferFor gives the preview bus's way out the place kDevice - 1, so its buffer is never added to the device output. The same distinction is missing in two other spots, where the graph works out facts about the output itself.

The first spot is the latency calculation. Every edge whose target is kDevice raises the one variable device, and the preview bus's edge also has the target kDevice, whether the bus is heard or not. The unheard case exists only as a local bool inside BufferFor, so the latency loop cannot know about it. The result goes into m_latency, and the second loop then uses device as the moment at which all edges to the device must meet.

Take a session with a master without inserts, a preview bus with one 512-frame insert, and withPreview false. Nothing else has latency. Under the present lines the master leaves at 0 and the preview bus at 512, so device becomes 512. The master's route then gets a 512-frame delay and m_latency is 512, although the only sound in the output has no latency at all. With the new lines the preview bus's edge is skipped, device stays 0, the master gets no delay and m_latency is 0.

A second example has latency on both sides: the master carries a 64-frame insert and the preview bus the same 512-frame one. Today device is 512 and the master's output is delayed by another 448 frames. Afterwards device is 64, the master's edge is 0 frames behind, and the reported latency is the 64 frames that its own insert causes. So the heard latency is still counted in full, and only the unheard part disappears.

The second spot is m_hasEffects. MakeInsert sets it for any insert of any channel. The header describes HasEffects() as telling whether the samples may depend on how the stream is cut, in which case chunks should be whole. An effect that only the unheard preview bus receives cannot change an output sample, so the flag makes the caller respect a restriction for nothing. In the first example the flag is true today and should be false.

I considered handling the flag in MakeInsert by testing whether the channel is the preview bus. That would miss a channel with an effect whose only way out leads to the preview bus, which is just as unheard. It would also have to judge a channel whose output goes to the preview bus but which has a send to something the master receives, and that one is heard. The answer depends on the edges, and MakeInsert runs while nodes are being filled, before the edges exist.

So the flag moves to a step of its own, FindEffects, which runs directly after FindLevels. It walks m_order from the end. A target has a higher level than its source, so it stands later in that order and its answer is known when the source is reached. A channel is heard when one of its edges ends at the device and is not the unheard one, or when an edge leads to a channel that is heard.

Within that walk, a heard channel with an instrument, an insert before the fader or one behind it sets the flag. Those three places are where MakeInsert's results are stored, so the check covers the same effects as before and only adds the condition that their channel is heard. Testing instrument.slot is enough for the instrument, because MakeInsert dereferences the slot to ask for its latency, so a null one never gets that far.

For the shared condition I turn the local bool from BufferFor into a member function, IsUnheard, with the same three tests. All decisions then rest on one definition. An alternative would be to give the unheard edge its own target value when routes are made. That reads well at first, but every comparison with kDevice, including those that index by target when levels are found, would then have to tell two special values from a channel index. Keeping the target and asking one question leaves those parts alone.

The loop that creates the delays needs care, because behind is an unsigned difference. It is safe today since the maximum contains every edge. Once the preview bus's edge no longer raises device, the second example would compute 64 - 512 for that edge, which wraps to a huge size_t and would request a delay line of that length. Therefore an unheard edge takes its own leaving latency as the latest arrival, which gives a difference of 0 and no delay.

That has a small side effect in the opposite case. With a 64-frame insert on the master and none on the unheard preview bus, the present code gives the preview bus's output a 64-frame delay line, which nobody hears. Afterwards it has none. The edge still gets its route and its buffer, so the bus goes on running in the same way. Only a delay before a buffer that goes nowhere is saved.

Alignment inside the preview chain does not change. Channels that feed the preview bus meet at in of that bus, and their edges have a channel as target, so IsUnheard is false for them. The same holds for a channel that feeds both the preview bus and something heard: each of its edges is judged by its own target. Only the last step, from the preview bus to the device, is treated differently.

With withPreview true, IsUnheard is false for every edge, so both latency loops compute what they do now. The flag should also be the same then, because every mixed channel has an output that leads through other channels to the master or the preview bus, and CheckSession forbids circles. For a session that obeys its rules, each channel with an effect is therefore heard, and the walk finds it.

A test should build the first example with and without the preview bus. It should expect Latency() to be 0 without it and 512 with it, and HasEffects() to be false and true. The second example without the bus should give 64, and mixing it also guards against the wrapped difference. Another case worth pinning is a channel with an effect that goes only to the preview bus, checked once as it is and once with a send to a bus that feeds the master. HasEffects() must be false in the first form and true in the second.

@@ -46,6 +46,7 @@
         }
         for (size_t i = 0; i < m_channels.size(); i++) FillRoutes(i);
         FindLevels();
+        FindEffects();
         MakeJobs();
         MakeUpForLatency();
         GatherInputs();
@@ -85,7 +86,6 @@
     NodeInsert MakeInsert(size_t i, const Insert& insert) {
         // The part must hold a slot for every insert id; at throws otherwise.
         const auto& slot = m_parts[i].effects.at(insert.id);
-        m_graph.m_hasEffects = true;
         return {
             insert.id, slot,
             Delay(i, {ChannelPart::DelayOf::Effect, insert.id}, m_graph.m_nodes[i].sides, slot->Latency())};
@@ -183,6 +183,23 @@
         });
     }
 
+    // Effects make the output depend on how the stream is cut only where their sound can reach it. Without
+    // the preview bus, what feeds that bus alone does not count.
+    void FindEffects() {
+        std::vector<bool> heard(m_channels.size(), false);
+        // A target has a higher level than its sources and so stands behind them in m_order. Going
+        // backwards, it is known whether a target is heard before any of its sources is looked at.
+        for (size_t k = m_order.size(); k-- > 0;) {
+            const size_t i = m_order[k];
+            heard[i] = std::ranges::any_of(m_edges[i], [&](const Edge& edge) {
+                return edge.target == kDevice ? !IsUnheard(i, edge.target) : heard[edge.target];
+            });
+            const MixNode& node = m_graph.m_nodes[i];
+            const bool hasEffects = node.instrument.slot || !node.before.empty() || !node.behind.empty();
+            if (heard[i] && hasEffects) m_graph.m_hasEffects = true;
+        }
+    }
+
     void MakeJobs() {
         size_t weight = 0, level = 0;
         for (size_t i : m_order) {
@@ -205,12 +222,14 @@
     }
 
     // The preview bus's own way out leads nowhere that is heard, in a mix without it.
+    bool IsUnheard(size_t from, size_t target) const {
+        return target == kDevice && m_channels[from].kind == ChannelKind::PreviewBus && !m_withPreview;
+    }
+
     MixBuffer* BufferFor(size_t job, size_t target, size_t from) {
-        const bool unheard =
-            target == kDevice && m_channels[from].kind == ChannelKind::PreviewBus && !m_withPreview;
-        // That place matches neither the device nor any channel, so GatherInputs routes its buffer
-        // nowhere.
-        const size_t place = unheard ? kDevice - 1 : target;
+        // The place of an unheard edge matches neither the device nor any channel, so GatherInputs
+        // routes its buffer nowhere.
+        const size_t place = IsUnheard(from, target) ? kDevice - 1 : target;
         const auto [at, isNew] = m_buffers.try_emplace({place, job}, nullptr);
         if (isNew) {
             m_graph.m_buffers.push_back(std::make_unique<MixBuffer>());
@@ -246,8 +265,10 @@
             preOut[i] = node.faderLatency = node.latency + latencyOf(node.before);
             out[i] = node.faderLatency + latencyOf(node.behind);
             for (const Edge& edge : m_edges[i]) {
+                // What does not reach the output must not hold back what does.
+                if (IsUnheard(i, edge.target)) continue;
                 size_t& at = edge.target == kDevice ? device : in[edge.target];
-                // The device output keeps one maximum shared by all edges into it.
+                // The device output keeps one maximum shared by all edges that are heard there.
                 at = std::max(at, leaves(i, edge));
             }
         }
@@ -258,7 +279,13 @@
                 // Worked example: A with no inserts and B with a 64-frame insert both feed master.
                 // in[master] is 64, so A's route gets a 64-frame delay and B's none. The
                 // difference never goes below zero, as in holds the maximum.
-                const size_t behind = (edge.target == kDevice ? device : in[edge.target]) - leaves(i, edge);
+                // An unheard edge is not part of device, which may be less than its latency. It has
+                // nothing to meet, so it counts as the latest itself and gets no delay.
+                const size_t leaving = leaves(i, edge);
+                const size_t latest = IsUnheard(i, edge.target) ? leaving
+                                      : edge.target == kDevice  ? device
+                                                                : in[edge.target];
+                const size_t behind = latest - leaving;
                 if (behind > 0) edge.route.delay = Delay(i, edge.key, edge.route.sides, behind);
                 if (edge.isOutput)
                     node.output = edge.route;
